The upgrade benchmark can under-report the longest stall of the window thread. If the thread is blocked right at the end of the run, the page may go idle before the stall meter gets another tick, so that stall is missing from the figure. The reported longest stall should include the time up to the end of the run, so that a freeze at the finish is not hidden.

TStallMeter learns about a gap only when its 1 ms timer fires: the timeout lambda compares `m_Clock.nsecsElapsed()` with `m_Last` and raises `m_Longest`. `LongestMs` then returns the stored value less the 1 ms interval. The time between the last tick and the moment of reading is therefore never looked at. In `main` the loop leaves as soon as `page->IsBusy()` is false after a `processEvents` call, and `LongestMs` is read straight after that. A handler that blocks the thread and also finishes the last transfer can use up the 50 ms given to `processEvents`, so the call may return with the overdue tick still undelivered. The long stalls are thus the ones most likely to be lost at the end.

Take a last tick at 4000 ms, followed by a handler that keeps the thread until 4180 ms and leaves the page idle, with an earlier largest gap of 6 ms. If no further tick is delivered, the present code reports 5.0 ms. With the open gap counted, `m_Longest` becomes 180 ms and the result is 179.0 ms. In an ordinary finish, where the last tick is 0.4 ms old, the open gap is smaller than the gaps already seen and the figure does not move.

I give the meter an explicit end. `Stop` stops the timer and closes the open gap with the same arithmetic as a tick, which moves from the lambda into `CloseGap` so that the two cannot drift apart. `main` calls `Stop` directly after it takes `seconds`, before it reads `stallMs`. The total time is still read first, so the meter adds nothing to it.

One alternative is to let `LongestMs` add the time since `m_Last` on every read. The answer would then depend on when it is asked, and any work done between the loop and the read would count as a stall. Another is to run the event loop a little longer until one more tick arrives. That would handle unrelated events after the run and rely on timer delivery again, which is the weak point here. Ending the measurement at a definite moment avoids both problems.

If the page is already idle after the click, the loop body never runs and no tick is delivered at all. Today that gives 0.0 ms however long the click blocked, while `Stop` now measures from `Start`, where `m_Last` is 0. The figure is probably compared with the stall goal afterwards, so a run that freezes at its end can now fail, which is the intended effect. A check of the meter should start it, block the thread for about 150 ms without processing events, call `Stop` and expect `LongestMs` to be at least 149. A second check should let ticks arrive normally and confirm that `Stop` does not inflate the result.

@@ -39,18 +39,16 @@
 constexpr qint64 StallGoalMs = 100;
 
 // The largest gap between two ticks of a 1 ms timer on the window thread,
-// less the interval itself.
+// less the interval itself. Start and Stop count as ticks: work that blocks
+// the thread at the very end of a run may be over, and the run with it,
+// before the timer fires again.
 class TStallMeter final : public QObject {
 public:
     TStallMeter()
     {
         m_Timer.setTimerType(Qt::PreciseTimer);
         m_Timer.setInterval(1);
-        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_Clock.nsecsElapsed();
-            m_Longest = std::max(m_Longest, now - m_Last);
-            m_Last = now;
-        });
+        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { CloseGap(); });
     }
     void Start()
     {
@@ -59,9 +57,24 @@
         m_Longest = 0;
         m_Timer.start();
     }
+    // Ends the measurement, with the time since the last tick counted.
+    void Stop()
+    {
+        m_Timer.stop();
+        CloseGap();
+    }
+    // The figure is complete once the meter is stopped.
     double LongestMs() const { return std::max<qint64>(0, m_Longest - 1000000) / 1e6; }
 
 private:
+    // Takes the time since the last tick as a gap and begins the next one.
+    void CloseGap()
+    {
+        const qint64 now = m_Clock.nsecsElapsed();
+        m_Longest = std::max(m_Longest, now - m_Last);
+        m_Last = now;
+    }
+
     QTimer m_Timer;
     QElapsedTimer m_Clock;
     qint64 m_Last = 0;
@@ -165,6 +178,9 @@
     while (page->IsBusy() && total.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    // Before anything else runs on this thread, so that the last gap holds
+    // nothing but the run.
+    stalls.Stop();
     const double stallMs = stalls.LongestMs();
 
     size_t done = 0, whole = 0;
